The world-space accessors can return a wrong placement without any sign of it. A node unlinked from its parent can keep answering with the placement it had there. When the chain runs through an unrecognized class, status 3 comes back with a half-built matrix instead of the identity's values. A build that starts from a non-identity level, or that composes rotations alone, can store its result as an object's cached world matrix. Some callers ignore the status, so please make these answers dependable. Statuses and the matrices of successful builds must stay as they are.

The cached matrix of an object3d is the point where two of the three problems meet. gwNodeBuildNodeToAncestorMatrix begins with a shortcut: if the node's cache is valid, it loads that cache and returns 0. Whatever is stored there is therefore handed out again later with a success status. So I have to look at when a cache stops being true, when something untrue gets stored, and what the build leaves behind when it gives up.

The first case is unlinking. gwNodeUnlinkChild removes both sides of the link, may put the single-parent mark back on the child, and queues an update for the old parent. It does nothing about the child's cached matrix. Take a parent object at (10, 0, 0) without rotation and a child whose local translation is (5, 0, 0), both marked single-parent and already built. The child's cache says (15, 0, 0), and after the unlink it still says so, although the child is now its own root and belongs at (5, 0, 0).

gwNodeMarkMatricesStale already does what is needed there, and I call it on the child once the link is gone. It reaches the whole subtree, which matters because a cached grandchild is just as wrong as the child. With the stale bit set, the next build multiplies the child's local matrix onto the identity and gets (5, 0, 0). The class-specific remove functions probably end up in this function, so one place should cover them. That is worth checking, and so is that deletion does not unlink a node whose class data is released but still referenced.

The second case is the unrecognized class. The present build rejects several parents and an overlong chain while it is still collecting nodes, but it discovers a class it does not know only in the default branch of the multiplying loop. By then every ancestor above that node is already on the stack's top. gclsWorldMatrixOf copies the top whatever the status is, so the caller receives the product of the upper part of the chain.

A switch node shows it, since its class has no case in that loop. Put an object at (10, 0, 0) at the root, a switch below it, and another object at (1, 0, 0) below the switch. Asking for the lowest object's world position, with nothing cached, yields status 3 and (10, 0, 0) today. The comment above the accessors promises the identity's values, which are (0, 0, 0). The effect code calls gwNodeGetWorldAngles and drops the status, so there the values are all that counts.

I could reset the output in gclsWorldMatrixOf when the status is nonzero. That would repair the accessors, but the shadow code calls the build directly, and a direct caller would still find its own level half multiplied. Checking the classes before anything is multiplied serves both, and it treats this refusal the way the other two are already treated. So collectChain now holds all three checks and the build returns its status at once.

The order of the refusals has to stay. Today a chain that has both a shared node and an unknown class answers 1, because the walk up finishes first. I therefore run the class check as a second pass over the collected nodes, after the parent count and the length have passed. That pass goes from the root down, so when a chain has two unknown nodes, the report names the same one as before. The status remains 3 and the message text is unchanged.

One side effect moves with it. The pending updates used to be applied before the unknown class was noticed, and now such a chain is refused before that step. The nodes stay queued, so the ordinary update should still reach them. The visit bits of the ancestors are no longer cleared by a refused build either. This is consistent: the bit says that the subtree is already marked stale, and a refused build has not refreshed anything. I adjust the comment in gwNodeMarkMatricesStale to say so.

The third case is what goes into the cache. For a stale single-parent object the present loop multiplies the local matrix and then copies the whole top into cached. This is right only if the top began as the identity or an ancestor's valid cache has replaced it, and the function's comment merely asks the caller for the former. If the level starts with a translation of (100, 0, 0) and the object stands at (5, 0, 0), the cache receives (105, 0, 0), and the next world-space query returns it through the shortcut.

Mode 2 spoils the cache in another way. qMtxMultiply then composes only the rotation and leaves the top's translation alone, yet the same copy follows. In the chain with 10 and 5, the child's own 5 does not get added, so the stored position cannot be 15. Nothing marks that entry as partial, and a later query for the full matrix would take it as complete.

Refusing such calls would break callers that only want the product on their own level, so I keep the multiplication and make the storing conditional. A flag named exact says whether the top is the complete placement from the root. It starts as the answer of qMtxIsIdentity, turns false after a rotation-only multiplication, and turns true when a valid cache is loaded, because that load replaces everything below it. A cache is filled only while exact holds. In the (100, 0, 0) example the top still ends at (105, 0, 0), the cache stays stale, and the next accessor computes (5, 0, 0).

There is a small cost. A level that holds identity values without carrying the identity flag no longer fills caches, so those objects are multiplied again next time. The result is correct either way, and gclsWorldMatrixOf calls qMtxLoadIdentity, which sets the flag, so the accessors keep filling caches. A mode 2 build that meets a valid cache still loads the complete matrix, as it does now. I leave this alone, since changing it would alter what a successful build returns.

With the class check gone from the loop, the remaining work per node fits into applyToTop, with the object3d rules in applyObject. Worlds, LODs and sequences still contribute nothing, and a node without class data is still skipped. The camera, light and sound branches make the same matrix calls as before. An identity object still leaves the top as it is and copies it into a stale cache, now under the same condition as any other object.

Tests should pin down each case by its values. Unlinking the cached child must give (5, 0, 0), and a cached grandchild must follow. The chain through a switch must give status 3, (0, 0, 0) and, for a direct build, an untouched top. A build from a translated level and one with mode 2 must each be followed by a correct gwNodeGetWorldPosition. Finally, an ordinary build from an identity level must still clear the stale bit, so that the caching itself is not lost.

@@ -17,6 +17,10 @@
 int32_t gChangeLock = 0;
 
 const QVec3 kUnitScale{1, 1, 1};
+
+// The mode of qMtxMultiply that composes the rotation alone and leaves the top's translation as
+// it was.
+constexpr int kRotationOnly = 2;
 
 // Makes room for one more element; the caller stores it and raises its own count. Failure ends in
 // gwFatalAbort, so callers use the result unchecked.
@@ -157,6 +161,117 @@
 
 bool isOrigin(const QVec3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
 
+// Whether a matrix chain can run through a node of this class, with or without a transform of its
+// own.
+bool chainTakesClass(uint32_t classType) {
+  switch (classType) {
+    case kGwClassCamera:
+    case kGwClassWorld:
+    case kGwClassObject3D:
+    case kGwClassLOD:
+    case kGwClassSequence:
+    case kGwClassAnimate:
+    case kGwClassLight:
+    case kGwClassSound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Collects the node and its ancestors up to the root, the node first; chain holds kGwMaxChain
+// nodes. Every reason to refuse is checked here, so a refused build has changed neither the stack
+// nor a cache nor a visit bit.
+int collectChain(gwNode* node, gwNode** chain, int* count) {
+  int n = 0;
+  for (gwNode* p = node; p; p = p->parentCount > 0 ? p->parents[0] : nullptr) {
+    // Several parents mean several possible matrices.
+    if (p->parentCount > 1) {
+      qErrReportf(kQErrLevel, __FILE__, __LINE__, "node has multiple parents; count = %d.\n  node = %s class_type = %d\n",
+                  p->parentCount, p->name, static_cast<int>(p->classType));
+      return 1;
+    }
+    if (n == kGwMaxChain) {
+      qErrReportf(kQErrLevel, __FILE__, __LINE__, "node chain longer than %d nodes.\n  node = %s class_type = %d\n",
+                  kGwMaxChain, node->name, static_cast<int>(node->classType));
+      return 1;
+    }
+    chain[n++] = p;
+  }
+  // A pass of its own, so that the two refusals above keep precedence over this one.
+  for (int i = n - 1; i >= 0; --i) {
+    if (chainTakesClass(chain[i]->classType)) continue;
+    qErrReportf(kQErrLevel, __FILE__, __LINE__,
+                "gwNodeBuildNodeToAncestorMatrix(): Unrecognized node class type: node [%s] type [%d]", chain[i]->name,
+                static_cast<int>(chain[i]->classType));
+    return kGwWrongClass;
+  }
+  *count = n;
+  return 0;
+}
+
+// In the three functions below, exact says that the top is the complete placement from the root,
+// without a caller's transform in it and without a translation left out. Only such a top may be
+// stored in a cache.
+void multiplyLocal(const QMatrix* local, int mode, bool* exact) {
+  qMtxMultiply(local, mode);
+  if (mode == kRotationOnly) *exact = false;
+}
+
+void applyObject(gwNode* node, int mode, bool* exact) {
+  gwObject3DData* o = gclsObject(node);
+  const bool single = node->flags & kGwNodeSingleParent;
+  const bool stale = o->flags & kGwObjCacheStale;
+  // An identity object stands exactly where its parent does, so the top already is its placement.
+  if (!(o->flags & kGwObjIdentity)) {
+    if (single && !stale) {
+      // The cache already contains everything from the root, so it replaces what has been
+      // multiplied so far.
+      qMtxLoad(&o->cached);
+      *exact = true;
+      return;
+    }
+    multiplyLocal(&o->local, mode, exact);
+  }
+  if (single && stale && *exact) {
+    o->cached = *qMtxGetTop();
+    o->flags &= ~kGwObjCacheStale;
+  }
+}
+
+// Applies the node's own transform to the stack's top, which holds its parent's placement.
+void applyToTop(gwNode* node, int mode, bool* exact) {
+  if (!node->classData) return;
+  switch (node->classType) {
+    case kGwClassCamera: {
+      gwCameraData* cam = gclsCamera(node);
+      if (cam->flags & kGwCameraExplicit)
+        qMtxMultiply(&cam->explicitMatrix, 1);
+      else
+        qMtxFromEuler(&cam->rotation, &cam->position, &kUnitScale);
+      break;
+    }
+    case kGwClassObject3D:
+      applyObject(node, mode, exact);
+      break;
+    case kGwClassAnimate: {
+      gwAnimateData* a = gclsAnimate(node);
+      if ((node->flags & kGwNodeActive) && (a->state & kGwAnimRunning)) multiplyLocal(&a->matrix, mode, exact);
+      break;
+    }
+    case kGwClassLight:
+      qMtxFromEuler(&gclsLight(node)->orientation, &gclsLight(node)->position, &kUnitScale);
+      break;
+    case kGwClassSound: {
+      const QVec3& pos = gclsSound(node)->position;
+      qMtxTranslate(pos.x, pos.y, pos.z);
+      break;
+    }
+    default:
+      break;  // worlds, LODs and sequences have no transform
+  }
+}
+
 }  // namespace
 
 // ---- shared helpers ----------------------------------------------------------------
@@ -271,6 +386,8 @@
   --parent->childCount;
   gclsDropParent(child, parent);
   if (child->parentCount == 1 && (parent->flags & kGwNodeSingleParent)) setSingleParent(child);
+  // The cached matrices of the child's subtree still contain the old parent's placement.
+  gwNodeMarkMatricesStale(child);
   gwNodeQueueUpdate(parent, kGwNode2ChildrenChanged);
   return 0;
 }
@@ -362,8 +479,8 @@
   if (node->classType == kGwClassObject3D && node->classData) gclsObject(node)->flags |= kGwObjCacheStale;
   node->flags2 |= kGwNode2Moved;
   // The visit bit says that this subtree is already marked, so a child reached over several
-  // parents is walked once. Rendering the node or building its matrix clears the bit; until then
-  // further changes above skip it.
+  // parents is walked once. Rendering the node or building its matrix clears the bit, while a
+  // refused build leaves it; until it is cleared, further changes above skip the subtree.
   node->flags |= kGwNodeVisit;
   for (int i = 0; i < node->childCount; ++i)
     if (!(node->children[i]->flags & kGwNodeVisit)) gwNodeMarkMatricesStale(node->children[i]);
@@ -669,8 +786,9 @@
 
 int gwNodeBuildNodeToAncestorMatrix(gwNode* node, int mode) {
   // Multiplies the chain onto the stack's top, or replaces the top where a valid cache is found.
-  // The caller should start from an identity level, as gclsWorldMatrixOf does, because the top is
-  // also stored into the caches on the way.
+  // A refused build leaves the top as it was. Caches are filled on the way only while the top is
+  // a complete world placement, so a caller that wants them filled starts from an identity level,
+  // as gclsWorldMatrixOf does.
   if (!node) return GCLS_NULL_NODE();
   if (hasValidCache(node)) {
     qMtxLoad(&gclsObject(node)->cached);
@@ -678,22 +796,8 @@
   }
   gwNode* chain[kGwMaxChain];
   int n = 0;
-  for (gwNode* p = node; p; p = p->parentCount > 0 ? p->parents[0] : nullptr) {
-    // Several parents mean several possible matrices, so the walk refuses. This happens while the
-    // chain is collected, with the stack still unchanged.
-    if (p->parentCount > 1) {
-      qErrReportf(kQErrLevel, __FILE__, __LINE__, "node has multiple parents; count = %d.\n  node = %s class_type = %d\n",
-                  p->parentCount, p->name, static_cast<int>(p->classType));
-      return 1;
-    }
-    if (n == kGwMaxChain) {
-      // Refused like a multiple parent, before anything is multiplied.
-      qErrReportf(kQErrLevel, __FILE__, __LINE__, "node chain longer than %d nodes.\n  node = %s class_type = %d\n",
-                  kGwMaxChain, node->name, static_cast<int>(node->classType));
-      return 1;
-    }
-    chain[n++] = p;
-  }
+  const int refused = collectChain(node, chain, &n);
+  if (refused != 0) return refused;
   // Pending updates are applied before anything is multiplied, so the local matrices are current.
   // One upward update from the lowest queued node covers the ancestors too, hence the break.
   for (int i = 0; i < n; ++i) {
@@ -702,71 +806,12 @@
       break;
     }
   }
-  // From the root down, so the top holds the parent's complete placement when a node's own matrix
-  // is applied.
+  // From the root down, so the top holds the parent's placement when a node's own matrix is
+  // applied. A caller's transform already in the top must not get into the caches.
+  bool exact = qMtxIsIdentity() != 0;
   for (int i = n - 1; i >= 0; --i) {
-    gwNode* p = chain[i];
-    p->flags &= ~kGwNodeVisit;
-    switch (p->classType) {
-      case kGwClassCamera: {
-        if (!p->classData) break;
-        gwCameraData* cam = gclsCamera(p);
-        if (cam->flags & 2)
-          qMtxMultiply(&cam->explicitMatrix, 1);
-        else
-          qMtxFromEuler(&cam->rotation, &cam->position, &kUnitScale);
-        break;
-      }
-      case kGwClassWorld:
-      case kGwClassLOD:
-      case kGwClassSequence:
-        break;
-      case kGwClassObject3D: {
-        if (!p->classData) break;
-        gwObject3DData* o = gclsObject(p);
-        const bool single = p->flags & kGwNodeSingleParent;
-        const bool stale = o->flags & kGwObjCacheStale;
-        if (o->flags & kGwObjIdentity) {
-          // An identity object stands exactly where its parent does, so its cache is a copy of the
-          // top.
-          if (single && stale) {
-            o->cached = *qMtxGetTop();
-            o->flags &= ~kGwObjCacheStale;
-          }
-        } else if (!single) {
-          qMtxMultiply(&o->local, mode);
-        } else if (stale) {
-          qMtxMultiply(&o->local, mode);
-          o->cached = *qMtxGetTop();
-          o->flags &= ~kGwObjCacheStale;
-        } else {
-          // The cache already contains everything from the root, so it replaces what has been
-          // multiplied so far.
-          qMtxLoad(&o->cached);
-        }
-        break;
-      }
-      case kGwClassAnimate: {
-        if (!p->classData) break;
-        gwAnimateData* a = gclsAnimate(p);
-        if ((p->flags & kGwNodeActive) && (a->state & kGwAnimRunning)) qMtxMultiply(&a->matrix, mode);
-        break;
-      }
-      case kGwClassLight:
-        if (p->classData) qMtxFromEuler(&gclsLight(p)->orientation, &gclsLight(p)->position, &kUnitScale);
-        break;
-      case kGwClassSound:
-        if (p->classData) {
-          const QVec3& pos = gclsSound(p)->position;
-          qMtxTranslate(pos.x, pos.y, pos.z);
-        }
-        break;
-      default:
-        qErrReportf(kQErrLevel, __FILE__, __LINE__,
-                    "gwNodeBuildNodeToAncestorMatrix(): Unrecognized node class type: node [%s] type [%d]", p->name,
-                    static_cast<int>(p->classType));
-        return 3;
-    }
+    chain[i]->flags &= ~kGwNodeVisit;
+    applyToTop(chain[i], mode, &exact);
   }
   return 0;
 }
@@ -774,7 +819,8 @@
 int gclsWorldMatrixOf(gwNode* node, QMatrix* out) {
   QMatrix m;
   // Works on a level of its own, so the caller's current matrix survives. Starting from the
-  // identity also keeps the caller's transform out of the object3d caches that the build fills.
+  // identity lets the build fill the object3d caches, and it is what a refused build leaves for
+  // the copy below.
   qMtxPush(&m);
   qMtxLoadIdentity();
   const int r = gwNodeBuildNodeToAncestorMatrix(node, 1);
@@ -784,7 +830,8 @@
 }
 
 // The accessors give the identity's values when the chain cannot be built,
-// and say so with the build's status.
+// and say so with the build's status. A point to be transformed then comes
+// back with the coordinates it had.
 int gwNodeGetWorldPosition(gwNode* node, QVec3* position) {
   if (!node) return 1;
   // Shortcut that avoids the stack and the walk up the parents.
